Some of the mouse drag tests do not check properly that releasing the button ends the drag. The command-mode drag and the drag above the window finish with the release and check nothing after it. The drag released over the toolbar compares only the length of the selection, so a selection of equal length in another place passes, and a moved cursor or a scrolled window goes unnoticed. After the release, these three tests should confirm that the drag is over and that cursor, window and selection stay put. Otherwise a drag that outlives its button can slip through.

Three drag tests end on a release whose effect they do not really examine. In the command-mode drag, the last statement is Up(Cell(1, 4)). The drag above the window ends the same way, with an Up at TextTop directly after the check that the selection runs from the cursor to the anchor. In both, the handling of the button release could do nothing at all and the test would still pass, because no expectation follows it.

The test of a release over the toolbar goes further, but its last comparison is faulty. It stores SelectionLength, moves the pointer to row 5 and expects the same length. A length does not identify a selection. Suppose the anchor is at offset 1000 and the cursor at 900, so that the selection starts at 900 and is 100 bytes long. If a surviving drag took the cursor to 1100, the selection would turn over the anchor and start at 1000, again 100 bytes long. The present check compares 100 with 100 and passes, although both the cursor and the selection have moved.

That test also lets no time pass after the release. Its comment says that the drag, its timer and the capture must all end there, yet the pointer moves on at once. If a timer kept running although DragTimer had been cleared, its scrolling would probably not show, and TopLine is not read again anyway.

What these tests need is one comparison of everything that a drag changes: the cursor, the top of the window, and the start and length of the selection. I put the four values into one string through a small DragState function beside TopLine and CursorLine. In the example above it gives "cursor 900, top T, selection 900+100" before and "cursor 1100, top T, selection 1000+100" after, where T stands for whatever the top offset is, so the comparison fails as it should. A string also makes the failure readable, because the test framework prints both values. A struct would need a comparison operator and a printer to do the same. PosOffset takes a pointer to a const TextPos, so no copies of Cursor and ScreenTop are needed.

DragState has to be a free function that reads the globals, because CursorAt is a protected member of the fixture. For the same reason I leave Up and Move in the test bodies instead of hiding the whole release sequence in a helper. That costs a few repeated lines, but a failure then points at the test it belongs to.

For the command-mode drag, I first check that Dragging is set and that the main window has the capture while the button is still down, so that the opposite checks after Up mean something. The cursor is at 15 before the release and has to be there afterwards. Moving to Cell(0, 3) would pull a surviving drag up to row 0, to an offset below 15, and both the state comparison and the explicit check for 15 would then fail. At present that outcome passes.

For the two drags that scroll, I take the state right after Up and not before it. The question is what happens once the button is up, and a snapshot taken earlier would also judge how the release itself is handled. Next I run the loop for 60 milliseconds with the pointer still where the scrolling took place, which is several periods of the 10 ms drag timer. Only then does the pointer move into the text. The order matters: if the pointer went back into the text area first, that move could itself stop a timer that had wrongly survived. Comparing after each step tells a leftover timer apart from a leftover drag.

None of this loosens a check. The selection length that the toolbar test compares today is part of the new string, and its expectations about Dragging, DragTimer and GetCapture come before the replaced lines and stay. The existing wait of 200 milliseconds above the window should leave lines to scroll back over, since the drag starts well below the top of the text, so a surviving timer probably still has room to show itself.

@@ -24,6 +24,15 @@
 DWORD CursorLine() {
   TextPos at = Cursor;
   return PosLine(&at);
+}
+
+// Everything a drag changes, as one text: the cursor, the top of the window, and the start and
+// length of the selection. Two equal texts mean that nothing moved in between; the length alone
+// would not tell a selection from an equally long one on the other side of the anchor.
+std::string DragState() {
+  return "cursor " + std::to_string(PosOffset(&Cursor)) + ", top " +
+         std::to_string(PosOffset(&ScreenTop)) + ", selection " + std::to_string(SelectionOffset) +
+         "+" + std::to_string(SelectionLength);
 }
 
 // The position travels in the low word of the message parameter, so it has to fit in 16 bits. Only
@@ -167,7 +176,15 @@
   Move(Cell(1, 4));
   EXPECT_EQ(CursorAt(), 15u);
   EXPECT_EQ(SelectionLength, 0u);
+  EXPECT_TRUE(Dragging) << "the button is still down";
+  EXPECT_EQ(GetCapture(), MainWindow);
   Up(Cell(1, 4));
+  EXPECT_FALSE(Dragging);
+  EXPECT_NE(GetCapture(), MainWindow);
+  std::string released = DragState();
+  Move(Cell(0, 3));
+  EXPECT_EQ(DragState(), released) << "without the button the cursor no longer follows";
+  EXPECT_EQ(CursorAt(), 15u);
 }
 
 TEST_F(DesktopTest, DoubleClickInInsertModeSelectsAWord) {
@@ -240,6 +257,15 @@
   EXPECT_LT(TopLine(), top);
   EXPECT_EQ(SelectionOffset, CursorAt()) << "the selection runs from the cursor down to the anchor";
   Up(POINT{LeftPart(0, 0).x, TextTop});
+  EXPECT_FALSE(Dragging);
+  EXPECT_EQ(DragTimer, 0u);
+  EXPECT_NE(GetCapture(), MainWindow);
+  // The pointer first stays where it scrolled, so that a timer left running would show.
+  std::string released = DragState();
+  RunFor(60);
+  EXPECT_EQ(DragState(), released) << "the release stops the scrolling";
+  Move(LeftPart(5, 3));
+  EXPECT_EQ(DragState(), released) << "moving without the button changes nothing";
 }
 
 TEST_F(DesktopTest, ADragReleasedOverTheToolbarEnds) {
@@ -257,9 +283,12 @@
   // The button comes up outside the text area, yet the drag, its timer and the capture must all
   // end there. If one stayed, the move below could go on selecting.
   EXPECT_NE(GetCapture(), MainWindow);
-  DWORD selected = SelectionLength;
+  // The wait comes before the move: back over the text, a timer left running might stop unseen.
+  std::string released = DragState();
+  RunFor(60);
+  EXPECT_EQ(DragState(), released) << "the release stops the scrolling";
   Move(LeftPart(5, 3));
-  EXPECT_EQ(SelectionLength, selected) << "moving without the button selects nothing more";
+  EXPECT_EQ(DragState(), released) << "moving without the button selects nothing more";
 }
 
 TEST_F(DesktopTest, EmptyTextDragScrollStaysOnRowZero) {
